A badge with a clear or translucent background colour does not look see-through. The gloss still darkens whatever lies behind it, the highlight still lightens its edge, and the layer still casts the full drop shadow, which shows through as a grey block. An outline-only badge is therefore not possible without setting three other alphas by hand. These three effects should weaken in step with the fill's alpha and vanish when the fill is clear, also when the colour changes later. Solid fills, pattern fills and the shadow setting of a hidden badge should stay as they are.

The badge treats its background colour as the fill of the outline, and that colour can carry an alpha. The effects around the fill take no notice of it. `drawBadge()` builds the gloss from `gradientAlpha_` alone, the highlight from `highlightColor_` or `highlightAlpha_` alone, and `setShadow()` hands `shadowAlpha_` to the layer unchanged. The three effects describe a solid surface, and they keep describing one when the surface is gone.

A clear fill with a stroke colour shows the problem best, because that is the natural way to ask for an outlined badge. Filling with a clear colour paints nothing, but the Multiply gradient is still drawn inside the clip. With the default `gradientAlpha_` of 0.14, a white screen behind the badge drops to 86 % of its brightness at the bottom edge. The SoftLight pass then brightens a band along the top, and since it runs after the stroke, it also tints the outline there.

The shadow makes it worse. The layer gets a closed outline as its shadow path, in black, with a radius of 0 and the default opacity of 0.1. Under a solid fill only the offset of one point peeks out. Under a clear fill the whole shape probably shows as a light grey block, because nothing covers it. A caller can avoid all this today only by setting the gloss, the highlight and the shadow to zero separately, and by restoring them when the fill becomes solid again.

I want one number that says how much of a surface there is, and I want the three effects multiplied by it. The fill's alpha is that number. I clamp it to the range from 0 to 1 in a small helper, `fillCoverage()`, so that an alpha outside the range cannot push an effect past its own setting. The configured values stay whole in their fields. Only what is drawn or given to the layer is weighted, so going from a clear fill back to a solid one brings the old look back without anyone remembering it.

The obvious alternative is a separate switch for an outline-only style. It would need a new public setting, and it would answer only the case of a completely clear fill. A fill at half alpha would still carry a full gloss and a full shadow. The colour already holds the information, so a second setting could also contradict it. Merely skipping the effects at alpha 0 has a similar flaw: the look would jump between an alpha of 0.01 and one of 0.

Pattern colours need a decision. A pattern is an image, and the alpha of the colour tells me nothing about the pixels of that image. I let a pattern count as solid, which gives a coverage of 1 and leaves such a badge exactly as it looks now. Reading the image to find out how much it covers would be far too much work for this purpose.

For a solid fill the factor is 1, and multiplying by 1 gives back the same double. The layer still receives exactly 0.1 by default, and the gloss still ends at 0.14. That matters because a test may well compare the layer's shadow opacity for equality, and because nearly all badges are probably solid.

Take a fill at alpha 0.5 with the defaults. At present the layer gets a shadow opacity of 0.1 and the gloss ends at 0.14, the same as for a solid badge. With the weighting the shadow opacity becomes 0.05 and the gloss ends at 0.07. If the highlight has an alpha of 0.4, it is drawn at 0.2. For a clear fill the shadow opacity becomes 0, and both the gloss and the highlight are skipped, so only the stroke remains, in one even colour all the way round.

A highlight colour that a caller has set is now used as it is, while `highlightAlpha_` counts only when none is set. I keep that choice, and then scale the alpha of whichever colour results. If I scaled only the default white, a badge with its own highlight colour would keep a bright edge around an empty middle, which is the very thing I am trying to remove.

A hidden badge needs care. `setShadow()` passes the outline to the layer, and `accessoryPathInRect()` can return none. A layer without a shadow path casts a shadow from whatever the view and its subviews draw, so for a hidden badge this shadow can belong to the text. The side menu does hide its count badge this way. The fill has no bearing on such a shadow, so while `badgeHidden_` is true the layer gets `shadowAlpha_` unweighted, as it does now. I test the flag instead of the missing outline because `CustomBadgeArrow` returns an outline even while hidden.

The shadow lives in the layer and is not recomputed at drawing time, so `setBackgroundColor()` has to refresh it. At present it only stores the colour and asks for a redraw, which would leave a stale opacity after a change from solid to clear. I refresh only when the coverage differs from the previous one. Changing one solid colour for another then leaves the layer untouched, and a screen that adjusted the layer's shadow itself does not lose that adjustment.

`initialize()` assigns its grey through `ui::View::setBackgroundColor()` and so bypasses the badge's own setter. That is still right, because `initialize()` runs `setShadow()` itself once the defaults are in place. It is now less obvious to a reader, since the badge's setter does more than before, so I say it in a comment there.

In `drawBadge()` the gloss and the highlight become conditional, and each of them changes the blend mode, with the highlight also setting a shadow on the context. I move each into a helper that saves and restores the graphics state for itself. The stroke still sets Normal explicitly before it draws, and the order stays gloss, stroke, highlight. The clip is set before either helper runs, and saving the state inside it keeps that clip in force.

A test should pin down the layer's shadow opacity first, since it needs no pixels: 0.1 for a solid fill, 0.05 at half alpha, 0 for a clear colour, and 0.1 again after returning to a solid one. It should also check that a hidden badge with a clear fill keeps 0.1, and that a pattern fill does too. A drawing test can render a badge with a clear fill and no stroke over white, and expect the area inside the outline to stay white. A second drawing with a solid fill should still be darker at the bottom than at the top.

@@ -5,6 +5,10 @@
  * accessoryPathInRect(): whatever outline it returns is filled, stroked, used as the clip and
  * given to the layer as the shadow's shape. The constructor runs the base setup only, so a
  * subclass applies its own settings in its own constructor and lets resizeFrame() run again.
+ *
+ * The gloss, the inner highlight and the shadow belong to the filled surface, so each is weighted
+ * by the fill's alpha: a translucent badge shows them fainter, and a badge with a clear fill shows
+ * its outline and its text alone. The settings themselves keep the values they were given.
  */
 #include "Classes/controls/CustomBadge.h"
 
@@ -31,6 +35,44 @@
     return std::ceil(static_cast<float>(length));
 }
 
+// How much of a surface the fill makes: 0 for a clear colour, 1 for a solid one.
+double fillCoverage(const gfx::Color& fill) {
+    // A pattern counts as solid, because the colour's alpha says nothing about the pixels of its
+    // image.
+    if (fill.isPattern()) {
+        return 1;
+    }
+    return std::clamp(fill.alpha(), 0.0, 1.0);
+}
+
+// Darkens the clip from the top of `rect` towards its bottom, where the black reaches `alpha`.
+void drawGloss(gfx::DrawingContext& context, const gfx::Rect& rect, double alpha) {
+    auto guard = context.savedState();
+    context.setBlendMode(gfx::BlendMode::Multiply);
+    // Black under Multiply only darkens: a solid fill is unchanged at the top and, with an alpha
+    // of 0.14, keeps 86 % of its brightness at the bottom.
+    const gfx::Gradient gloss({gfx::Color::withWhite(0, 0), gfx::Color::withWhite(0, alpha)}, {0, 1});
+    const double middle = rect.maxX() / 2;
+    context.drawLinearGradient(gloss, {middle, rect.minY()}, {middle, rect.maxY()},
+                               gfx::GradientExtend::BeforeStart);
+}
+
+// The shape's surroundings cast a shadow inwards. The caller has clipped to `outline`, which keeps
+// only that shadow, a thin light edge inside the shape.
+void drawInnerHighlight(gfx::DrawingContext& context, const gfx::Path& outline, const gfx::Rect& rect,
+                        gfx::Size offset, const gfx::Color& color) {
+    auto guard = context.savedState();
+    context.setBlendMode(gfx::BlendMode::SoftLight);
+    // The offset is the band's thickness, one point along the top edge for {0, 1}.
+    context.setShadow(offset, 0, color);
+    // Under the even-odd rule the outline becomes a hole in the larger rectangle. The fill itself
+    // lies outside the clip, and only its shadow falls into the hole.
+    gfx::Path surroundings;
+    surroundings.addRect(rect.insetBy(-kBadgeHighlightReach, -kBadgeHighlightReach));
+    surroundings.addPath(outline);
+    context.fill(surroundings, gfx::FillRule::EvenOdd);
+}
+
 } // namespace
 
 CustomBadge::CustomBadge(fnd::Passkey key, const gfx::Rect& frame) : ui::View(key, frame) {
@@ -59,6 +101,8 @@
     shadowAlpha_ = 0.1;
     shadowOffset_ = {0, 1};
     strokeWidth_ = 2;
+    // The badge's own setter would also refresh the shadow, with defaults only half restored;
+    // setShadow() below does it once they are complete.
     ui::View::setBackgroundColor(gfx::Color::grayColor());
     textSizePadding_ = {16, 0};
     badgeMinimumSize_ = {30, 22};
@@ -162,7 +206,11 @@
 void CustomBadge::setShadow() {
     auto& shadow = layer();
     shadow.setShadowOffset(shadowOffset_);
-    shadow.setShadowOpacity(shadowAlpha_);
+    // The shadow's shape is filled, so under a translucent badge it would show through as a grey
+    // block; it fades with the fill. A hidden badge draws no fill to go by, and without an outline
+    // the shadow is that of the text, so the setting then applies as it is.
+    const double coverage = badgeHidden_ ? 1.0 : fillCoverage(backgroundColor());
+    shadow.setShadowOpacity(shadowAlpha_ * coverage);
     shadow.setShadowColor(gfx::Color::blackColor());
     shadow.setShadowRadius(0);
     shadow.setShadowPath(accessoryPathInRect(bounds()));
@@ -213,7 +261,13 @@
 }
 
 void CustomBadge::setBackgroundColor(const gfx::Color& color) {
+    const double previousCoverage = fillCoverage(backgroundColor());
     ui::View::setBackgroundColor(color);
+    // The layer keeps the shadow's opacity between draws. Only a different coverage changes it, so
+    // swapping one solid colour for another leaves the layer alone.
+    if (fillCoverage(backgroundColor()) != previousCoverage) {
+        setShadow();
+    }
     setNeedsDisplay();
 }
 
@@ -308,14 +362,12 @@
     // the stroke below, so a stroke width of 2 shows as one point inside the edge.
     context.clipToPath(*outline);
 
-    context.setBlendMode(gfx::BlendMode::Multiply);
-    // Black under Multiply only darkens: the fill is unchanged at the top and, with an alpha of
-    // 0.14, keeps 86 % of its brightness at the bottom.
-    const gfx::Gradient gloss({gfx::Color::withWhite(0, 0), gfx::Color::withWhite(0, gradientAlpha_)},
-                              {0, 1});
-    const double middle = drawnRect.maxX() / 2;
-    context.drawLinearGradient(gloss, {middle, drawnRect.minY()}, {middle, drawnRect.maxY()},
-                               gfx::GradientExtend::BeforeStart);
+    // The blend modes act on whatever lies behind the badge as well. Where the fill lets that
+    // through, the gloss and the highlight weaken by the same share.
+    const double coverage = fillCoverage(backgroundColor());
+    if (coverage > 0) {
+        drawGloss(context, drawnRect, gradientAlpha_ * coverage);
+    }
 
     context.setBlendMode(gfx::BlendMode::Normal);
     if (strokeColor_) {
@@ -324,16 +376,13 @@
         context.stroke(*outline);
     }
 
-    // The shape's surroundings cast a shadow inwards; the clip keeps only
-    // the shadow, a thin light edge inside the shape.
-    context.setBlendMode(gfx::BlendMode::SoftLight);
-    // A set highlight colour is used as it is; highlightAlpha_ counts only without one. The offset
-    // is the band's thickness, one point along the top edge for {0, 1}.
-    context.setShadow(shadowOffset_, 0, highlightColor_.value_or(gfx::Color::withWhite(1, highlightAlpha_)));
-    // Under the even-odd rule the outline becomes a hole in the larger rectangle. The fill itself
-    // lies outside the clip, and only its shadow falls into the hole.
-    gfx::Path surroundings;
-    surroundings.addRect(drawnRect.insetBy(-kBadgeHighlightReach, -kBadgeHighlightReach));
-    surroundings.addPath(*outline);
-    context.fill(surroundings, gfx::FillRule::EvenOdd);
-}
+    // The highlight comes after the stroke and tints it too, so without a fill it is left out and
+    // the outline keeps one colour all round.
+    if (coverage > 0) {
+        // highlightAlpha_ counts only without a set highlight colour, which brings its own alpha.
+        // The coverage weighs on either.
+        const gfx::Color highlight = highlightColor_.value_or(gfx::Color::withWhite(1, highlightAlpha_));
+        drawInnerHighlight(context, *outline, drawnRect, shadowOffset_,
+                           highlight.withAlpha(highlight.alpha() * coverage));
+    }
+}
